The play scene drawing benchmark renders only at 540 × 960, so measuring frame cost at a phone's full resolution, or at a smaller size, means changing the source and rebuilding. Let whoever runs it choose the size through the environment variable BB_BENCH_SIZE, written WxH. Without it the size stays 540 × 960. An unusable value should be reported as an error, and results should show their size.

DrawLevel asks bb::OffscreenContext::Create for a buffer with the literals 540 and 960, and the comment at the top of the file states the same size. Drawing cost has a part that grows with the number of pixels and a part that does not, and one fixed size cannot separate them. This matters most on the software rasteriser, where filling pixels is probably a large share of the time. At present the only way to compare sizes is to change those two literals and rebuild.

I read the size from an environment variable, BB_BENCH_SIZE, because one setting should apply to a whole run. Making the size a second benchmark argument would multiply the number of cases and change their names, which would break comparisons with saved results and existing name filters. A command line flag would need handling ahead of the benchmark library's own argument parsing. With a variable, the registered cases stay as they are, and Create already takes a width and a height, so the rest of the setup can follow the context it is given.

The parsing goes into a small helper, ReadFrameSize, which fills a FrameSize whose defaults are 540 and 960. When the variable is unset, the helper returns true and leaves those defaults alone. Otherwise it reads a decimal number, requires an x, reads a second number and requires the end of the text. Each side must lie between 1 and 16384. The upper bound keeps the conversion from long to int safe and stops a mistyped number from requesting an absurd buffer. A device may still refuse a size within that range, and then the existing check on context reports the reason.

With BB_BENCH_SIZE=1080x1920 the present code ignores the variable and creates a 540 × 960 buffer, while the new code creates a 1080 × 1920 one, which has four times the pixels. With 1080 alone, the first number is followed by the end of the text instead of an x, so the case is skipped with an error naming the variable. The values 0x960, 540x and an empty string are rejected too. I prefer that to falling back to the default, because a figure measured at the wrong size looks just like a valid one.

For the same reason I label each result with the size in use, so two saved outputs can be told apart. This means that default runs also gain a label, 540x960, which is the one visible difference when the variable is unset. The comment at the top has to mention both the variable and the label. Worth checking are an unset variable, a valid size, a missing second side, trailing text after the height, and the limits 16384 and 16385 for one side.

@@ -1,4 +1,5 @@
-// Drawing the play scene offscreen at 540 × 960: frame time and draw calls, per shipped level,
+// Drawing the play scene offscreen at 540 × 960, or at the size BB_BENCH_SIZE gives as WxH in
+// pixels (each result is labelled with its size): frame time and draw calls, per shipped level,
 // in play (start pressed, the panel gone) and at the start panel. On the software rasteriser
 // the wall time depends on its thread count (LP_NUM_THREADS, by default one per core) and on
 // what else the machine runs; the CPU column is the calling thread alone, `allThreadsMs` the
@@ -22,6 +23,30 @@
 
 constexpr int kLevels = 16;  // the shipped levels, 0 … 15
 
+struct FrameSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Reads BB_BENCH_SIZE=WxH (each side 1 … 16384 pixels) into `size`, which is left alone when the
+// variable is not set; false when it is set to anything else.
+bool ReadFrameSize(FrameSize& size) {
+    const char* text = std::getenv("BB_BENCH_SIZE");
+    if (!text)
+        return true;
+    constexpr long kMaxSide = 16384;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
 void DrawLevel(benchmark::State& state, bool pressStart) {
     GameSession session(BenchSessionOptions());
     if (!session.Open()) {
@@ -29,7 +54,13 @@
         return;
     }
     std::string why;
-    auto context = bb::OffscreenContext::Create(540, 960, &why);
+    FrameSize size;
+    if (!ReadFrameSize(size)) {
+        state.SkipWithError("BB_BENCH_SIZE is not WxH with sides of 1 to 16384, as in 1080x1920");
+        return;
+    }
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    auto context = bb::OffscreenContext::Create(size.width, size.height, &why);
     if (!context) {
         state.SkipWithError(("no offscreen context: " + why).c_str());
         return;
